A search with a narrow filter can come back short of results by meaning, or empty, even though memories close to the question pass the filter. `rank` asks the vector set for its closest vectors one time only, so when the filters reject nearly all of those, anything further out goes unseen. Such a search should look further out until enough memories pass, as long as a further one could still enter the results, and within a fixed bound on the extra work. Memories too far away to be a match should not be read for their closeness. Searches already served well must keep their results.

The second half of `rank` computes `pool` with `pool_for(query.limit)` and calls `top_k` once, asking for `pool * kVectorOversampling` vectors. It drops the keys that are already word matches and reads the rest in chunks of `pool`, until `pool` of them have been offered to the collector or the list runs out. Nothing happens after the list runs out, even if the vector set holds thousands of further vectors that are still close to the question.

The oversampling is a guess about how many candidates the filters reject. With limit 10 the pool is 100 and the set is asked for 400 vectors, so the guess fails as soon as a filter rejects more than about three quarters of them. A filter on a small source or a short time window does that easily, because the filters are applied by the reader and the vector set knows nothing about them.

Take an example with limit 10, no word matches and a set of 1000 vectors, where the 500 closest have cosine 0.8 but belong to another source, and the next 100 have cosine 0.6 and pass the filter. Today `top_k` returns 400 matches, the loop reads four chunks of 100, every entry is empty, and the search returns nothing. Yet a cosine of 0.6 is well above `kMinSimilarity`, which is 0.3, so those memories are real matches.

A larger `kVectorOversampling` only moves the point at which this fails, and it makes every search pay for the rare one. Passing the filters into the vector set would change an interface that this code does not own. Asking again for more, only when the first answer is used up, leaves the ordinary search alone and gives the filtered one a second chance.

I want the chunk loop itself to stay as it is, so I put the repeated asking into a small local class, `ClosestUnmatched`. It owns a growing vector of matches, and `rank` keeps a reference to it under the name `unmatched`. The loop calls `find_more` when `start` reaches the end of that vector, and stops if nothing was added. The first call always asks for `pool * kVectorOversampling`, the same number as today.

In the example, the first four chunks are read as before. The furthest match has cosine 0.8, which fuses to (0.8 - 0.3) / 0.55, about 0.91, and the collector is empty, so a further match could enter. The second ask is for 1600, which covers the whole set. The first 400 keys are already known and are skipped, the fifth chunk is empty, and the sixth yields the 100 passing memories. That fills the pool, and the search returns the best 10.

Now take a search whose filters pass everything, with at least 100 unmatched vectors above the floor among the first 400. The first chunk offers 100 candidates, `weighed_by_meaning` reaches `pool`, and the loop ends before `find_more` is called a second time. The vector set is asked once, and the same candidates are weighed in the same order as under the present lines.

Asking again needs a good reason to stop, because a scan of a large set is not free. The collector already supplies one: `relevance_needed()` gives the smallest relevance that can still enter the results, allowing for the largest salience factor. I fuse the cosine of the furthest match with a word relevance of 0 and compare the two. If the tenth best score is 1.2, the collector needs about 0.8. A furthest cosine of 0.5 fuses to about 0.36, so another ask would be wasted and is not made.

That comparison also covers the similarity floor, since a cosine at or below `kMinSimilarity` fuses to 0 and 0 is no match. The same floor applies while the matches are gathered. `top_k` returns the most similar first, so the first match at or below the floor ends the gathering. At present such memories are read and then dropped by `weigh`, so leaving them out saves reads and cannot change a result. It matters more here, because a wider ask could otherwise bring in many rows that have no chance.

The comparison alone does not bound the cost. A filter that rejects everything, on a store whose memories are mostly about the topic of the question, would keep the collector empty and read almost the whole store. I therefore allow three asks, each four times the one before: 400, 1600 and 6400 vectors for limit 10. A search can still miss a match that lies beyond the last ask, but it reaches sixteen times further than now. The limit is clamped to 2^20 inside `pool_for`, so the largest ask stays far below the range of a 64-bit integer.

It is tempting to assume that a wider answer begins with the narrower one, and to skip the first 400 entries by position. That holds for an exact scan, but a large `VectorSet` answers from inverted lists and falls back to the exact scan when `k` is a large share of its vectors. The exact answer may then contain close vectors that the lists missed, anywhere in the order. Tracking the keys in a set handles both cases: no memory is offered twice, and one that was missed earlier is weighed when it turns up.

There are two signs that the set has nothing more to give. Either `top_k` returns fewer matches than it was asked for, or the number asked for is at least `size()`. The first sign also covers an empty set, where there is no furthest match to look at. A wider ask might bring only keys that are known or are word matches, so `find_more` continues until it has found something new or may not ask again, and one unproductive round does not end the search early.

Errors behave as before, because the read and its row-count check stay inside the loop and apply to the chunks of every ask. The callers in the SQLite and PostgreSQL runtimes pass the same arguments and need no change. What they notice is that their reader may be called more often for a search with a narrow filter, and less often when the remaining vectors lie below the floor. The comments that describe a single ask have to be brought up to date as well.

A test should fill a set with more than 400 close vectors whose memories the reader rejects, put a passing one behind them, and expect it in the results. A second should record the keys handed to the reader and check that no key appears twice across asks. A third should place the remaining vectors at or below the floor and expect no read for them, and a fourth should reject everything in a set of more than 6400 close vectors and check that the reads stop at 6400 keys.

@@ -2,7 +2,9 @@
  * Ranks a search by fusing word relevance with vector closeness. A WordPool collects the best word
  * matches as the pruned walk offers them, and matches() hands them over as WordMatches. rank()
  * reads those memories through the store's reader and weighs each one, then reads the closest
- * unmatched vectors a pool at a time. weigh() fuses each candidate's relevance and offers it to a
+ * unmatched vectors a pool at a time. ClosestUnmatched finds those vectors, and asks the set for
+ * more of them when the filters reject most of the first ones. weigh() fuses each candidate's
+ * relevance and offers it to a
  * BestCandidates collector, which keeps the limit and the distinct rule. question_vector() runs
  * first so that rank gets a quantized question, or none when the store has recorded no model.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "candidates.hpp"
@@ -23,6 +26,13 @@
 namespace {
 
 using Collector = ranking::BestCandidates<Chosen, ranking::candidate_ranks_before<Chosen>>;
+
+// How often one search asks the vector set for its closest at most, and how many times more each
+// ask wants than the one before. With limit 10 the asks are for 400, 1600 and 6400 vectors. The
+// bound is for filters that pass next to nothing: without it such a search could read every
+// memory that is at all close to the question.
+constexpr unsigned kMaxAsks = 3;
+constexpr std::uint64_t kWidening = 4;
 
 // Offers the memory when its fused relevance is a match at all.
 void weigh(std::int64_t key, Weighable memory, double relevance, double ideal, std::optional<double> cosine,
@@ -47,6 +57,63 @@
     collector.offer(std::move(chosen), memory.source, memory.content);
 }
 
+// The closest vectors whose memories hold no word of the question, found an ask at a time: each
+// ask reaches further out than the one before and adds what is new to found().
+class ClosestUnmatched {
+public:
+    ClosestUnmatched(const quenlith_vectors::VectorSet& vectors, const quenlith_vectors::Quantized& question,
+                     const WordMatches& words, std::uint64_t pool)
+        : vectors_(vectors), question_(question), words_(words), next_ask_(pool * kVectorOversampling) {}
+
+    // Closest first within each ask. Only find_more() changes it, and only by adding at the end.
+    [[nodiscard]] const std::vector<quenlith_vectors::Match>& found() const noexcept { return found_; }
+
+    // Asks until something new is found; false when nothing is, or nothing further could enter
+    // the results of `collector`.
+    [[nodiscard]] bool find_more(const Collector& collector) {
+        const std::size_t before = found_.size();
+        while (found_.size() == before && worth_asking(collector)) ask();
+        return found_.size() > before;
+    }
+
+private:
+    [[nodiscard]] bool worth_asking(const Collector& collector) const {
+        if (asks_ == 0) return true;
+        if (asks_ == kMaxAsks || exhausted_) return false;
+        // What a wider ask adds is about as close as the furthest match so far, or less. At the
+        // similarity floor its fused relevance is 0, which is no match.
+        const double fused = ranking::fused_relevance(0.0, words_.ideal, &furthest_);
+        return fused > 0.0 && fused >= collector.relevance_needed();
+    }
+
+    void ask() {
+        const auto closest = vectors_.top_k(question_, static_cast<std::size_t>(next_ask_));
+        exhausted_ = closest.size() < next_ask_ || next_ask_ >= vectors_.size();
+        if (!closest.empty()) furthest_ = static_cast<double>(closest.back().similarity);
+        for (const quenlith_vectors::Match& match : closest) {
+            // Closest first, so every match after this one is at or below the floor as well.
+            if (!(static_cast<double>(match.similarity) > ranking::kMinSimilarity)) break;
+            // Keys already weighed as word matches are dropped, so no memory is offered twice.
+            if (words_.relevance.contains(match.key)) continue;
+            // Known keys are told by the key, not by their place: a wider ask may switch the set
+            // from its inverted lists to the exact scan, which can find closer ones in between.
+            if (seen_.insert(match.key).second) found_.push_back(match);
+        }
+        ++asks_;
+        next_ask_ *= kWidening;
+    }
+
+    const quenlith_vectors::VectorSet& vectors_;
+    const quenlith_vectors::Quantized& question_;
+    const WordMatches& words_;
+    std::uint64_t next_ask_;
+    unsigned asks_ = 0;
+    bool exhausted_ = false;  // the last ask got all that the set has to give
+    double furthest_ = 0.0;   // the least similarity the last ask returned
+    std::vector<quenlith_vectors::Match> found_;
+    std::unordered_set<std::int64_t> seen_;  // the keys of found_
+};
+
 }  // namespace
 
 // A zero-size pool asks for infinite relevance so that nothing is offered; until it is full it
@@ -140,21 +207,20 @@
     if (!by_meaning) return std::move(collector).best();
 
     // ...then the closest vectors without a word of the question, until
-    // `pool` of them have passed the filters. They are read a pool's worth
-    // at a time: most searches need one read.
+    // `pool` of them have passed the filters or no further one could enter
+    // the results. They are read a pool's worth at a time: most searches
+    // need one read.
     const std::uint64_t pool = pool_for(query.limit);
-    // With limit 10 the pool is 100 and 400 closest are asked for, since filters may reject many.
-    const auto closest = vectors->top_k(*question, static_cast<std::size_t>(pool * kVectorOversampling));
-    std::vector<quenlith_vectors::Match> unmatched;
-    unmatched.reserve(closest.size());
-    for (const quenlith_vectors::Match& match : closest) {
-        // Keys already weighed as word matches are dropped, so no memory is offered twice.
-        if (!words.relevance.contains(match.key)) unmatched.push_back(match);
-    }
+    // With limit 10 the pool is 100 and 400 closest are asked for first, since filters may reject
+    // many; more are asked for only when those run out.
+    ClosestUnmatched nearby(*vectors, *question, words, pool);
+    // A reference: find_more() below adds to the vector it names.
+    const std::vector<quenlith_vectors::Match>& unmatched = nearby.found();
     std::uint64_t weighed_by_meaning = 0;
     // Chunks of `pool` keys, stopping once `pool` are offered. With 150 filtered-out keys ahead of
     // one passing key and pool 100, the loop reads 100 and then 51.
-    for (std::size_t start = 0; start < unmatched.size() && weighed_by_meaning < pool;) {
+    for (std::size_t start = 0; weighed_by_meaning < pool;) {
+        if (start == unmatched.size() && !nearby.find_more(collector)) break;
         const std::size_t end = std::min(unmatched.size(), start + static_cast<std::size_t>(pool));
         keys.clear();
         for (std::size_t index = start; index < end; ++index) keys.push_back(unmatched[index].key);
